get992Junctions lists the descriptions of the junctions that belong to the SAP 2012 list only. When such an entry has a blank description, it contributes an empty text. A dwelling whose one SAP 2012-only junction has an empty description therefore gives the same empty result as a dwelling with none, and among others it leaves a gap between separators. Every SAP 2012-only entry should appear under a readable name: its own description when it has one, otherwise what the junction table calls it, or its code as a last resort. Entries that have a description must be listed exactly as today.

get992Junctions goes through the entries of the junction list, splits each one, looks its code up with FindJunctionRowByCode and, when the row's Id equals kSAP2012OnlyJunctionId, appends junction.JunctionDescription to a list that is finally joined with kFieldSeparator. Whether an entry counts is decided by its code, but what is reported comes from its description alone. Nothing checks that the description holds any text.

That matters because the result carries two meanings: it names the junctions, and an empty result says that there are none. The lodgement request checks take this text from the dwelling, and they probably test it for emptiness before they complain about anything. A list holding one empty string joins to an empty string, so a single SAP 2012-only junction without a description looks exactly like no such junction at all. The function has recognised the junction correctly and then loses it in the last step.

Take a code X whose table row has the Id "-1", and the entry "X||4.5|0.08|0|1". Under the present lines the description is empty, the list holds one empty string and the result is empty. With the new lines the result is the description that the junction table has for X, or "X" if the table has no description. If an entry described as "Inverted floor" comes first and the X entry second, today's result is "Inverted floor|", with nothing after the separator; the new result has the table's name for X in that position.

The junction table is the natural source for the missing name, because the function already relies on it to classify the entry. JunctionDescriptionByCode is declared in the lookup header that the file includes, and it returns the trimmed description, or an empty text when there is none. I still want a last resort behind it, since a row without a description would bring the same empty text back. The code fits that purpose: the lookup has just matched it to a row, so it identifies the junction. I trim it because the lookups compare codes without their surrounding blanks, so a padded code can match as well.

The other obvious place for the fallback is SplitJunction, which would give every reader a filled description. I decide against it. getNthThermalBridge hands the split entry to the code that writes the property details XML, so a substituted description could end up in lodged data as though the assessor had entered it. An entry should read back as it stands in the dwelling, and only this report needs a name that is never blank. I say so in the comment on SplitJunction, so that the difference is clearly deliberate.

A description made only of blanks needs the same treatment as an empty one, since it tells the reader nothing. The test therefore looks at the trimmed description, but a description with visible text is returned untrimmed, which keeps today's output character for character. Two entries with the same code and no description both give the same name. I leave that repetition alone, because the function reports entries, and two entries with the same typed description are listed twice today as well.

I move the classification into a small helper, IsSAP2012OnlyJunction, and the choice of name into another, ReportedJunctionName, so the loop says only which entries are taken and what each contributes. The condition itself does not change: a code without a row is still left out, and so is a row with any other Id. The local list becomes names, because it no longer holds descriptions only. The signature, the order of the entries and the separator stay as they are.

A test should pin down a lone SAP 2012-only entry with an empty description, expecting the table's description, and the same entry with a description of blanks. A mixed list of one described and one undescribed entry should give two non-empty names in list order. It is also worth checking that getNthThermalBridge still returns the empty description for such an entry. The existing expectations, "Inverted floor|Vaulted ridge" and the empty result for a list without SAP 2012-only junctions, continue to hold, since neither reaches the fallback.

@@ -1,5 +1,7 @@
 // The thermal-bridge junction list of a SAP 2009/2012 dwelling (string value 2): entries
-// separated by "¬", each "code|description|length|psi|source of value|junction type".
+// separated by "¬", each "code|description|length|psi|source of value|junction type". The
+// description may be blank: the entry then reads back with a blank one, and only the report of
+// the SAP 2012 junctions (get992Junctions) names it from the junction table.
 
 #include "core/Common.h"
 #include "core/seams/UserInteraction.h"
@@ -36,7 +38,8 @@
     return entries;
 }
 
-// One entry split into its fields.
+// One entry split into its fields as they stand: a blank description stays blank here, so that
+// no reader takes the junction table's wording for what was entered.
 ThermalBridgeJunction SplitJunction(QString Entry) {
     ThermalBridgeJunction junction;
     junction.JunctionID = ExtractNextField(Entry, kFieldSeparator);
@@ -47,6 +50,23 @@
     junction.JunctionType = ExtractNextFieldAsInt(Entry, kFieldSeparator, true);
     junction.XMLSourceOfValue = XMLSourceOfValue(junction.SourceOfValue);
     return junction;
+}
+
+// True when the junction table has the code and only the SAP 2012 list has the junction.
+bool IsSAP2012OnlyJunction(const QString& Code) {
+    const JunctionRow* row = FindJunctionRowByCode(Code);
+    return row && row->Id == kSAP2012OnlyJunctionId;
+}
+
+// The name an entry is reported under: its own description as entered; when that is blank the
+// description of the junction table, and without one there the junction code.
+QString ReportedJunctionName(const ThermalBridgeJunction& Junction) {
+    if (!Junction.JunctionDescription.trimmed().isEmpty())
+        return Junction.JunctionDescription;
+    const QString tableDescription = JunctionDescriptionByCode(Junction.JunctionID);
+    if (!tableDescription.isEmpty())
+        return tableDescription;
+    return Junction.JunctionID.trimmed();
 }
 
 } // namespace
@@ -73,12 +93,12 @@
 }
 
 QString TSAP_V99_Dwelling::get992Junctions() const {
-    QStringList descriptions;
+    // An empty result means that there is no such junction, so no entry may add an empty name.
+    QStringList names;
     for (const QString& entry : Entries(getAS(StringValue::JunctionList))) {
         const ThermalBridgeJunction junction = SplitJunction(entry);
-        const JunctionRow* row = FindJunctionRowByCode(junction.JunctionID);
-        if (row && row->Id == kSAP2012OnlyJunctionId)
-            descriptions << junction.JunctionDescription;
+        if (IsSAP2012OnlyJunction(junction.JunctionID))
+            names << ReportedJunctionName(junction);
     }
-    return descriptions.join(kFieldSeparator);
+    return names.join(kFieldSeparator);
 }
